The random runs of the free list give back ranges that are already free, but those ranges start inside a free block. A range that starts in bytes that are not free and runs into a free block from the front is not tried there. Cover that case for both families and all seeds: the range must be dropped, with the image unchanged and no error recorded.

The wrong release that the random run makes today picks a free block, sets inside to block.offset + upTo(block.size - 1), and gives back between 1 and 61 bytes from there. Its first byte is therefore always free. A caller can also make the opposite mistake: the offset is its own, but the size is too large, so the range ends in the free block behind it. If the library accepted such a range, bytes that are already free would be counted twice, and a later get could hand them to two owners.

Take a free block {56, 100} with nothing free between the medium's header, which ends at 16, and offset 56. Today inside lies between 56 and 155, so draws of 10 and 20 give {66, 21}, which starts in free space. With intoWhatIsFree, the start lies between 16 and 55. Draws of 24 and 4 give {40, 21}: 16 bytes that are not free, followed by the first 5 bytes of the block. Both ranges have to be dropped, but only the second one tests the comparison of the range's end with the next free block.

The start has to be chosen carefully. If it were simply some bytes in front of the block, it could land in the previous free block, which is the case that exists already. So I take the gap between the end of the previous free block, or 16 for the first block, and the chosen block, and I draw the start from that gap. The end is at least one byte into the block and at most at the block's own end. When the first block starts at 16 there is no gap, and the list can also be empty. In both situations the function returns a range of size 0, and the test skips the release for that step.

I could add this as another kind of action in step, but that would change the random draws and with them the sequences that the existing seeds stand for. A separate TEST_P keeps those sequences as they are and still uses step to reach varied lists. The existing Seeds instantiation covers the whole FileListModel suite, so the new test runs for the same families and seeds without any further registration.

The return value cannot show whether a range was dropped, because flst_m_release returns 0 always. The test therefore compares the complete image before and after the release with differences, which also shows the changed bytes if the check fails. checkList then confirms that the list still agrees with the model, and silent confirms at the end that no error was recorded. I also count the attempts and expect more than zero, so that the test cannot pass with every release skipped. I do not demand a higher number, because how often the chosen block starts at 16 depends on the sequence.

@@ -177,6 +177,21 @@
         const uint32_t inside = block.offset + upTo(block.size - 1);
         giveBack({inside, 1 + upTo(60)});
     }
+    /// A range that starts in front of a free block, where nothing is free, and ends in that block; size 0 if the
+    /// chosen block has no such bytes in front of it.
+    FreeRange intoWhatIsFree() {
+        const std::vector<FreeRange> list = model_.list();
+        if (list.empty())
+            return {0, 0};
+        const uint32_t chosen = upTo(static_cast<uint32_t>(list.size()) - 1);
+        const FreeRange block = list[chosen];
+        // The gap reaches from the previous free block, or from the header, to the chosen block.
+        const uint32_t gap = chosen == 0 ? 16U : list[chosen - 1].end();
+        if (gap == block.offset)
+            return {0, 0};
+        const uint32_t start = gap + upTo(block.offset - gap - 1);
+        return {start, block.offset - start + 1 + upTo(block.size - 1)};
+    }
     /// No record of any kind fits any more.
     bool isUsedUp() const {
         const std::vector<FreeRange> list = model_.list();
@@ -243,6 +258,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FileListModel, testing::ValuesIn(modelCases()),
                          [](const auto &test) { return nameOf(test.param.family) + std::to_string(test.param.seed); });
+
+/// An owner that gives back too many bytes, so that they run into a free block, changes nothing.
+TEST_P(FileListModel, DropsWhatRunsIntoAFreeBlock) {
+    size_t tried = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + " step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(step());
+        const FreeRange range = intoWhatIsFree();
+        if (range.size != 0) {
+            const Bytes before = place().image();
+            ASSERT_NO_FATAL_FAILURE(giveBack(range));
+            ASSERT_EQ(differences(before, place().image()), std::vector<std::string>{});
+            ++tried;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkList());
+        eventLog().clear();
+    }
+    EXPECT_TRUE(silent());
+    EXPECT_GT(tried, 0U) << "no range ran into a free block";
+}
 
 /// Owners write into what they were given; nobody else may.
 TEST_P(FileListModel, NeverWritesIntoWhatIsOwned) {
